The admit-and-load fuzz target delivers its areas once, right after the first load, and then ends the input. The host also delivers an image after its own block has become the shared buffer, while the writer holds that buffer, and after the writer is about to write over it. No input reaches those states, so a stale pointer or a block that is too small would go unseen there. Have each input whose image decodes whole go through these states, deliver the same areas in each, and hand the buffer back. Inputs that fail earlier should cost what they cost now.

The target admits one file, selects it, enables loading and runs a single loop over `kAreas`. Each turn sets the three rectangles, calls `CallAdvanceState` and reads the last sample of the part of the area that lies in the image. After the loop the function returns 0 and the host is destroyed. Every delivery in an input therefore comes from wherever the first load put the pixels.

That is only part of the life of an image block. `ImageHost` declares `GrowForProvenFrames`, which can turn a block that an image was decoded into on its own into the shared buffer. It also declares `UnloadOwnBlock`, `TakeHeldImage` and `ForgetHeldImage`, which the writer needs around its save. These calls free a block, change its owner or declare its pixels gone, and the next delivery must not use a pointer from before. Such mistakes are what the sanitizers are good at finding, yet the target calls none of these functions.

I move the loop into a helper, `DeliverAreas`, and call it after each change of state. The rectangles, the bounds and the read stay as they are, so the first pass checks what it checks today. The helper takes `inData` from the record again after each `CallAdvanceState`, which matters more now, because a pointer kept from an earlier pass could refer to a block that has since been freed. Repeating the loop body for each state would be the alternative, but then the bounds arithmetic would exist four times.

The order follows the contracts in the host's header. `GrowForProvenFrames` comes first, because it acts only while the writer does not hold the buffer. Then `Acquire` gives the buffer to the writer, `UnloadOwnBlock` frees a separate block, and `TakeHeldImage` uses the decoded pixels in the buffer if they are there. A false result from `TakeHeldImage` is legitimate and means that the next delivery decodes, so I ignore it. `ForgetHeldImage` comes after that pass, and the last pass has to find the image outside the buffer. `ReleaseImageBuffer` ends the writer's turn before the host goes away.

Take a valid 250 × 250 RGB image with 8-bit samples, whose file must prove its size first. With an area at the origin that covers the image, `right` and `bottom` are 250, and the read is at `249 * inRowBytes + 249 * inColumnBytes`. Today that read happens once, in the block of the first load. In the new sequence it happens in four passes: after the load, after `GrowForProvenFrames`, after `TakeHeldImage` and after `ForgetHeldImage`. This image is probably larger than the small buffer reserved for the unproven case, so its block should become the buffer in the second step.

Now take a small image whose admission did reserve a buffer. `GrowForProvenFrames` probably has nothing to do for it, but the writer's part still matters. The image should be taken from the shared buffer, and once `ForgetHeldImage` has run it has to be decoded into a block of its own while the buffer is acquired. The single loop never asks for that combination.

Cost matters in a fuzz target, and the comment on the small buffer shows that it was considered here. A file whose image does not decode whole returns right after the first pass, so broken inputs run the same calls as today. For the others I expect about one further decode, because the remaining passes should find the image in memory. The small buffer still serves the first load, but its comment has to say that a larger image's block may replace it, and the comment at the top has to name the wider scope.

I considered comparing the samples between the passes as well. I leave that out, because it would claim that two decodes of a damaged but accepted file always agree, which still has to be checked, while this target promises only memory safety. What it should pin down is that every pass over a fully decoded image can read the last sample of each area that overlaps it. It should also show that the sequence ends with the buffer released and without a toolkit assertion.

@@ -1,5 +1,6 @@
-// Any bytes given as an image file: admission, the first load into the shared buffer and the
-// delivery of a few areas must neither crash nor write outside their blocks.
+// Any bytes given as an image file: admission, the first load, the delivery of a few areas from
+// wherever the image lies by then, and the writer's turn with the shared buffer must neither crash
+// nor write outside their blocks.
 
 #include "fuzz/ScratchFolder.h"
 #include "fuzz/ToolkitAssertions.h"
@@ -32,6 +33,28 @@
     return scratch;
 }
 
+// Delivers every area once, from wherever the host holds the image or decodes it now.
+void DeliverAreas(ImageHost& host)
+{
+    FilterRecord* record = host.Record();
+    for (const qorRect area : kAreas)
+    {
+        SetRecordInRect(record, area);
+        SetRecordMaskRect(record, {0, 0, 4, 4});
+        SetRecordOutRect(record, {0, 0, 2, 3});
+        host.CallAdvanceState();
+        // Touch the last sample of the image's part of the area, so that the sanitizers see a block
+        // too small for the image, or one already freed.
+        const auto* in = static_cast<const volatile uint8_t*>(record->inData);
+        const qorSize image = GetRecordImageSize(record);
+        const int32_t right = std::min(area.x + area.width, image.width);
+        const int32_t bottom = std::min(area.y + area.height, image.height);
+        if (in != nullptr && host.WholeImageDecoded() && right > area.x && bottom > area.y)
+            (void)in[int64_t(bottom - 1 - area.y) * record->inRowBytes +
+                     int64_t(right - 1 - area.x) * record->inColumnBytes];
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,29 +68,29 @@
         return 0;
     // An image whose file must prove its size first reserves nothing, which leaves the buffer its
     // default size: allocating and freeing that under the sanitizers cost more than all else an
-    // input does. The image loads into a block of its own either way, so a small buffer serves.
+    // input does. The image first loads into a block of its own either way, so a small buffer serves;
+    // the block of a larger image may become the buffer in GrowForProvenFrames.
     if (host.Buffer().Capacity() == 0)
         host.Buffer().Reserve(kUnreservedBufferBytes);
     if (!host.Buffer().Allocate())
         return 0;
     host.SelectImage(0);
     host.EnableImageLoading(true);
-    FilterRecord* record = host.Record();
-    for (const qorRect area : kAreas)
-    {
-        SetRecordInRect(record, area);
-        SetRecordMaskRect(record, {0, 0, 4, 4});
-        SetRecordOutRect(record, {0, 0, 2, 3});
-        host.CallAdvanceState();
-        // Touch the last sample of the image's part of the area, so that the sanitizers see a block
-        // too small for the image.
-        const auto* in = static_cast<const volatile uint8_t*>(record->inData);
-        const qorSize image = GetRecordImageSize(record);
-        const int32_t right = std::min(area.x + area.width, image.width);
-        const int32_t bottom = std::min(area.y + area.height, image.height);
-        if (in != nullptr && host.WholeImageDecoded() && right > area.x && bottom > area.y)
-            (void)in[int64_t(bottom - 1 - area.y) * record->inRowBytes +
-                     int64_t(right - 1 - area.x) * record->inColumnBytes];
-    }
+    DeliverAreas(host);
+    // An image that does not decode would only fail again below.
+    if (!host.WholeImageDecoded())
+        return 0;
+    // The window's next step: a block the image was decoded into may become the shared buffer.
+    host.GrowForProvenFrames();
+    DeliverAreas(host);
+    // The writer's turn: it reads the image where the buffer holds it, then writes its tiles over
+    // it, and the image has to be found elsewhere.
+    (void)host.Buffer().Acquire();
+    host.UnloadOwnBlock();
+    (void)host.TakeHeldImage();
+    DeliverAreas(host);
+    host.ForgetHeldImage();
+    DeliverAreas(host);
+    host.ReleaseImageBuffer();
     return 0;
 }
